When a settings save goes wrong, the file operations underneath it say only that they failed, and a failed folder sync or folder open says nothing at all. A full disk, a permission problem and a held lock are therefore hard to tell apart afterwards. We want a failed write, sync, reserve, truncate, rename, remove or lock attempt to leave one line on stderr, saying what was attempted, on which file or folder, and the system's reason. Expected outcomes, such as a file system lacking support or removing a file already gone, should stay quiet. Results and errno must stay usable.

The operations that a save is built from reduce a failed system call to a bool. `WriteAll` and `PwriteAll` return false on an errno other than `EINTR`, while `SyncFile`, `TruncateTo`, `RenameFile` and `RemoveFile` return the comparison with 0 directly. The callers join several of these results with `&&`, so by the time a save has failed, the step that failed and its reason are easily lost.

`SyncFolder` is worse, because it returns void and casts the `fsync` result away. If the folder cannot be opened, the function does nothing. A rename that was never made durable then looks the same as one that was, and that gap matters after a power loss.

`LockFile` has a similar weakness. It turns any error other than `EINTR` and `EWOULDBLOCK` into `NoLocks`, so a bad descriptor is treated like a file system that keeps no locks. `Busy` does not say which file was held or how long the wait was allowed to be, and one caller discards the result of its shared lock attempt entirely.

The errno value is freshest right where the call fails, so that is where I want to produce the message. Leaving it to the callers would mean repeating the same text around every `&&` chain, and they do not know how many bytes were still left to write. The save step hook does not fit either: it runs before a step and receives only a `TSaveStep`, so it has no outcome to pass on.

I add a small `ReportFailure` that takes a description of the attempt and an errno value and prints one line to stderr. Stderr is the modest choice here, because it needs no new interface and `<cstdio>` is already included. The message text comes from `std::generic_category().message`, which returns its own string, so it avoids the shared buffer that `strerror` may use when two threads fail together.

Most of these functions receive only a descriptor, and a line such as "fd 7" helps nobody after the process has ended. `DescribeFd` reads the link under `/proc/self/fd` to recover the path, and falls back to the number when that link cannot be read. Relying on `/proc` suits this code, since `fallocate` with `FALLOC_FL_KEEP_SIZE` already ties it to Linux. For a file that was unlinked while open, the link text normally ends in " (deleted)", which is useful in a report too.

The main trap is errno itself. Building the description calls `readlink` and allocates strings, and either can overwrite errno. The order in which function arguments are evaluated is not fixed, so passing `errno` next to a call to `DescribeFd` would be a bug. Each failure path therefore copies errno into a local variable first. `ReportFailure` sets errno back to that value at the end, so a caller that checks it after a false result still finds the reason.

Take a write of 10 bytes where the first `write` accepts 4 and the second fails with `ENOSPC`. Today `WriteAll` returns false and nothing else happens. With the change it still returns false, and stderr gets "settings: write of 6 remaining bytes to /tmp/p.tmp failed: No space left on device (errno 28)" if that is the path behind the descriptor. The 6 is the size of `data` after the 4 accepted bytes are dropped. `PwriteAll` also names the offset: if the same write began at offset 100, the report says offset 104, because the offset has moved by 4.

Not every nonzero result deserves a line. `ReserveRoom` treats `EOPNOTSUPP` and `ENOSYS` as success, so those two stay silent and still return true. Any other error, such as `ENOSPC` while reserving 4096 bytes at offset 512, returns false as before and is now described with both numbers. The caller probably has another way to proceed after a failed reservation, so the line is a diagnostic and not a verdict on the whole save.

The same principle applies to `RemoveFile` and to the folder sync. Unlinking a path that does not exist gives `ENOENT`, and for a removal that is harmless, since the file is already gone. The function still returns false, but it prints nothing. A folder `fsync` that fails with `EINVAL` normally means that the file system cannot sync folders, and a line on every save there would be noise. `EIO` on the folder, or a folder that cannot be opened, does get a line.

For `LockFile`, I keep `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` quiet, since they are the plain ways for a system to say that it has no locks to give. With `EBADF` the function still returns `NoLocks`, but the report now exposes what is really a programming error. A lock held for the whole wait returns `Busy` and prints, for example, "shared lock on /tmp/p within 200 ms" followed by the reason. The report is made once, after the deadline, and not on each 5 ms poll.

`SyncFolder` becomes an early return for the failed open, followed by the sync itself. The order of effects stays as it is: nothing is announced when the folder cannot be opened, `Announce` still runs just before `fsync`, and the descriptor is closed whether or not the sync worked. Its comment says that no failure is reported, which would become false, so I reword it. The description at the top of the code also gains a note about the stderr lines.

I deliberately leave reads without a message. A journal that is shorter than its header is probably an ordinary finding for the code that reads it back, and it carries no errno that could explain it. The loops also stay silent on `EINTR`, because an interrupted call is retried and has not failed.

A test could pass `WriteAll` a descriptor opened read-only and check that it returns false, that errno is still `EBADF`, and that stderr holds one line with the byte count and the path. Removing a missing path should return false with no output, while renaming a missing one should name both paths. A second descriptor that holds an exclusive lock, combined with a `waitMs` of 0, should give `Busy` and a single line. The existing tests that stop a save through the hook should be unaffected, because the hook still runs at the same points.

@@ -4,7 +4,9 @@
  * go through Announce, which loads the process-wide hook pointer set by SetSaveStepHook and calls
  * it when set. A hook therefore runs before each write, sync, reserve, truncate, rename or remove.
  * Reads are not announced. The loops retry on EINTR and carry on after partial transfers, so each
- * call either moves all its bytes or reports failure.
+ * call either moves all its bytes or reports failure. A failed change to a file or folder, or a
+ * lock that is not obtained, is also described on stderr with its errno, unless the outcome is an
+ * expected one, such as a file system without support for the step. Failed reads print nothing.
  */
 #include "settings/profile_io.h"
 
@@ -12,10 +14,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexa {
 namespace {
+
+// Names the file behind `fd` for a report: the path that Linux shows for it under /proc, or the
+// bare number where that link cannot be read. May overwrite errno.
+std::string DescribeFd(int fd) {
+    const std::string number = std::to_string(fd);
+    char path[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof(path));
+    if (n <= 0) return "fd " + number;
+    return std::string(path, static_cast<std::size_t>(n));
+}
+
+// Prints one line to stderr: what was attempted and the errno value `error` it failed with. Sets
+// errno back to `error` at the end, so a caller still finds the reason of the failed call there.
+void ReportFailure(const std::string& attempt, int error) {
+    std::fprintf(stderr, "settings: %s failed: %s (errno %d)\n", attempt.c_str(),
+                 std::generic_category().message(error).c_str(), error);
+    errno = error;
+}
 
 // Atomic, so SetSaveStepHook on one thread and Announce on another do not form a data race.
 std::atomic<TSaveStepHook> gHook{nullptr};
@@ -36,7 +57,11 @@
         Announce(TSaveStep::Write);
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Saved first, since building the report may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            ReportFailure("write of " + std::to_string(data.size()) + " remaining bytes to " + DescribeFd(fd),
+                          error);
             return false;
         }
         // A short write drops the bytes already out and retries with the rest: 10 bytes with n ==
@@ -51,7 +76,11 @@
         Announce(TSaveStep::Write);
         const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            ReportFailure("write of " + std::to_string(data.size()) + " remaining bytes at offset " +
+                              std::to_string(offset) + " to " + DescribeFd(fd),
+                          error);
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -84,17 +113,28 @@
 
 bool SyncFile(int fd) {
     Announce(TSaveStep::Sync);
-    return ::fsync(fd) == 0;
+    if (::fsync(fd) == 0) return true;
+    const int error = errno;
+    ReportFailure("sync of " + DescribeFd(fd), error);
+    return false;
 }
 
 void SyncFolder(const std::string& dir) {
-    // Nothing is announced when the folder cannot be opened, and the fsync result is ignored, so
-    // no failure is reported.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        Announce(TSaveStep::Sync);
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    // Nothing is announced when the folder cannot be opened. The caller learns of no failure here;
+    // the line on stderr is the only trace of one.
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) {
+        const int error = errno;
+        ReportFailure("open for sync of folder " + dir, error);
+        return;
+    }
+    Announce(TSaveStep::Sync);
+    if (::fsync(dfd) != 0) {
+        const int error = errno;
+        // EINVAL comes from a file system that cannot sync folders, which is no fault to report.
+        if (error != EINVAL) ReportFailure("sync of folder " + dir, error);
+    }
+    ::close(dfd);
 }
 
 bool ReserveRoom(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -104,24 +144,39 @@
     // length.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
         return true;
+    const int error = errno;
     // A file system without fallocate support counts as success; any other error, such as ENOSPC,
-    // fails.
-    return errno == EOPNOTSUPP || errno == ENOSYS;
+    // fails and is reported.
+    if (error == EOPNOTSUPP || error == ENOSYS) return true;
+    ReportFailure("reserve of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                      " in " + DescribeFd(fd),
+                  error);
+    return false;
 }
 
 bool TruncateTo(int fd, std::uint64_t size) {
     Announce(TSaveStep::Truncate);
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    const int error = errno;
+    ReportFailure("truncate to " + std::to_string(size) + " bytes of " + DescribeFd(fd), error);
+    return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     Announce(TSaveStep::Rename);
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ReportFailure("rename of " + from + " to " + to, error);
+    return false;
 }
 
 bool RemoveFile(const std::string& path) {
     Announce(TSaveStep::Remove);
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) == 0) return true;
+    const int error = errno;
+    // A file that is already gone still returns false, but is not worth a report.
+    if (error != ENOENT) ReportFailure("remove of " + path, error);
+    return false;
 }
 
 }  // namespace vexa
@@ -140,10 +195,22 @@
     for (;;) {
         // LOCK_NB keeps flock from blocking; the wait is done by polling every 5 ms below.
         if (::flock(fd, operation | LOCK_NB) == 0) return TLockResult::Locked;
-        if (errno == EINTR) continue;
+        const int error = errno;
+        if (error == EINTR) continue;
+        const char* const kind = operation == LOCK_SH ? "shared" : "exclusive";
         // Any error other than EINTR and EWOULDBLOCK is taken as a file system without locks.
-        if (errno != EWOULDBLOCK) return TLockResult::NoLocks;
-        if (std::chrono::steady_clock::now() >= deadline) return TLockResult::Busy;
+        if (error != EWOULDBLOCK) {
+            // These three do mean missing lock support; anything else, such as EBADF, is reported.
+            if (error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS)
+                ReportFailure(std::string(kind) + " lock on " + DescribeFd(fd), error);
+            return TLockResult::NoLocks;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportFailure(std::string(kind) + " lock on " + DescribeFd(fd) + " within " +
+                              std::to_string(waitMs) + " ms",
+                          error);
+            return TLockResult::Busy;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
